The header line of an area's text holds four raw bytes, and its comment spells out what they mean. To change the music or the level length, a person has to repack bits by hand, which invites mistakes in neighbouring fields. Let the header line optionally continue after the four bytes with `horizontal` or `vertical`, and with `level-palette`, `enemy-palette`, `ground-setting`, `level-length`, `object-set`, `ground-type` or `music`, each followed by a decimal value. These override the bytes. Refuse out-of-range values and repeated fields. Existing texts must read as before, and the written text must not change.

The header line is the one place in an area's text where the useful information is readable but not editable. `writeAreaText` emits four hexadecimal bytes and then a comment built by `headerSummary`, for example "horizontal, level palette 0, enemy palette 0, ground setting 12". `readAreaText` takes only the four bytes, and `expectNoMoreWords(5, "the four header bytes")` refuses anything after them. Someone who wants another level length therefore has to know which bits hold it and repack the byte.

That repacking is error-prone because the fields share bytes. By the accessors of `HeaderBits`, level length is bits 17 to 20 and object set is bits 21 to 24, so both sit in the third byte. A slip in the low digit changes the object set as well, and the strict range check of 0 to 255 cannot notice it, because every byte value is legal.

Take the line "header 80 0C 41 02". It decodes to horizontal, level palette 0, enemy palette 0, ground setting 12, level length 4, object set 1, ground type 0 and music 2. If I want level length 7 and music 3, the natural thing to write is "header 80 0C 41 02 level-length 7 music 3". Today the word "level-length" is the first word past the four bytes, so the line is refused. With the new reading, the four bytes are decoded first and the two fields are then set on top, which gives the bytes 80 0C 71 03. Object set 1 and ground setting 12 stay as they were.

I keep the four bytes mandatory instead of allowing a header made of names alone. The named fields do not cover all 32 bits: bits 2 and 6, for instance, belong to none of them. A header written only with names would have to invent values for such bits, whereas starting from the bytes preserves them. It also means that every header line accepted today still goes through the same steps and gives the same `HeaderBits`.

A second possibility is to have the writer emit the named form. I decide against it, because the written text is what projects already hold, and the promise is that the same model always gives the same text. The caller that reads a project also compares an area's text with freshly written text before it parses it. So the names are an input convenience only: once read, they are part of the header, and the next write puts them into the bytes and the comment.

The names have to match what the comment says, otherwise people will guess wrong. `headerSummary` currently spells the labels in one long concatenation, and a separate list of keywords in the reader could drift away from it. I put label, keyword, first bit and width of each field into one table, `kHeaderFields`, and let both the summary and the reader use it. The bit positions are those of the accessors that the summary calls now, so `h.field(first, width)` yields the same numbers, in the same order and with the same separators.

The keywords use a hyphen where the label has a space, because `TextLines` splits on spaces and tabs. "level palette 2" would arrive as three words, and the reader would have to look ahead to tell "level palette" from "level length". "level-palette 2" is one keyword and one value. That keeps the loop simple and lets an error point at the exact word.

Values are decimal, although the bytes and the coordinates are hexadecimal. The reason is the comment on the same line: it prints its numbers with `std::to_string`, so ground setting 12 there means twelve. If the named value were hexadecimal, copying "12" from the comment would silently set eighteen. `TextLines` already offers `decimalWord` with a minimum, a maximum and a name for the field, so I need no number parsing of my own.

The upper limit follows from the width of the field, as `(1 << width) - 1`. Music has two bits, so it goes from 0 to 3, and "music 4" is refused. Ground setting has five bits and goes up to 31. Without this check, an oversized value would probably be cut to its low bits by `setField`, which is the kind of silent damage the strict reader is there to prevent. A keyword at the end of the line without a value asks `decimalWord` for a missing word, and I expect that to fail just as `hexWord` does for a missing byte.

Scrolling direction is a special case, because the summary gives it as a bare word and not as a number. I accept `horizontal` and `vertical` in the same bare form and set bit 1 accordingly. The words come from two constants that the summary also uses. This override matters beyond the header, since `vertical` and `columns` are computed from `items.header` right after the header line. The names must therefore be applied before that point. With "header 80 0C 41 02 vertical", columns are then limited to 15, so an object at column 1A is refused on its own line, exactly as if the first byte had been 00.

Giving a field twice is a contradiction at worst and a leftover at best, and letting the last one win would hide it. I keep a set of the labels already seen and call `lines.fail` at the second keyword. Both direction words count as the same field, so "horizontal vertical" is refused too. An override that differs from the raw byte is not treated as a conflict, because that is the whole point of writing it.

Words that are no field name must still be refused. The loop stops at the first such word and hands over to `expectNoMoreWords`. When no named field has been read, the arguments are still 5 and "the four header bytes", so a stray fifth byte gives the same error as today. After at least one named field, the text says "the named header fields" instead, because pointing back at the four bytes would then be misleading. Keywords are compared exactly, lower case only, like "object" and "enemy".

The callers need no change. They compare `AreaItems` by value, and the header in it is plain bits, so an area written with "music 3" compares equal to one whose fourth byte already carries that music. The comment that says a fifth word is refused becomes false and has to be rewritten, and the overview at the top of the file should mention the names. No signature changes, and the new helpers stay in the unnamed namespace.

A test should read "header 80 0C 41 02 level-length 7 music 3" and expect the bytes 80 0C 71 03, then write the area and check that only raw bytes stand before the comment. It should also set each field to its maximum and check that the other fields keep their values. The refusals worth pinning are "music 4", "music" without a value, "music 1 music 1", "horizontal vertical", a misspelt name, and a plain fifth byte with its present message. Finally, a column above 15 after `vertical` should fail, which proves that the override takes effect before the objects are read.

@@ -2,7 +2,9 @@
  * Turns an area's header, objects and enemies into line-based hexadecimal text and back.
  * writeAreaText emits the four header bytes, then one line per object and then per enemy, each
  * followed by catalogue names as comments. readAreaText parses that same layout strictly through
- * TextLines and checks each field's range against the header's scrolling direction. Layers are
+ * TextLines and checks each field's range against the header's scrolling direction. For hand
+ * editing it also takes header fields by name after the four bytes, e.g. "music 3"; these override
+ * the bytes, and writing the area again folds them into the bytes. Layers are
  * never stored in the text: setLayers recomputes them after reading and after applying, so they
  * always follow the layer-switch objects in list order.
  */
@@ -14,6 +16,11 @@
 #include "romdata/levelformat.h"
 #include "view/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+
 
 namespace quorled {
 
@@ -23,15 +30,38 @@
 // columns at 15 instead.
 constexpr int kMaxPosition = 0x7FFF;
 
+// The scrolling direction as the summary writes it and the header line takes it.
+constexpr const char* kHorizontalWord = "horizontal";
+constexpr const char* kVerticalWord = "vertical";
+
+// A numeric header field: its label in the summary, its keyword on the header line (one word, as
+// lines are split at spaces) and its place in the header, counted as HeaderBits counts bits.
+struct HeaderField {
+    const char* label;
+    const char* keyword;
+    int first;
+    int width;
+};
+
+// In the order of the summary.
+constexpr std::array<HeaderField, 7> kHeaderFields{{
+    {"level palette", "level-palette", 3, 3},
+    {"enemy palette", "enemy-palette", 7, 2},
+    {"ground setting", "ground-setting", 12, 5},
+    {"level length", "level-length", 17, 4},
+    {"object set", "object-set", 21, 4},
+    {"ground type", "ground-type", 27, 3},
+    {"music", "music", 31, 2},
+}};
+
 // Builds the readable summary written after the raw header bytes, e.g. "horizontal, level palette
 // 2, enemy palette 1, ...", from the header's decoded fields.
 std::string headerSummary(const HeaderBits& h)
 {
-    return std::string(h.scrollsHorizontally() ? "horizontal" : "vertical") + ", level palette " +
-           std::to_string(h.levelPalette()) + ", enemy palette " + std::to_string(h.enemyPalette()) +
-           ", ground setting " + std::to_string(h.groundSetting()) + ", level length " +
-           std::to_string(h.levelLength()) + ", object set " + std::to_string(h.objectSet()) + ", ground type " +
-           std::to_string(h.groundType()) + ", music " + std::to_string(h.music());
+    std::string summary = h.scrollsHorizontally() ? kHorizontalWord : kVerticalWord;
+    for (const HeaderField& field : kHeaderFields)
+        summary += std::string(", ") + field.label + " " + std::to_string(h.field(field.first, field.width));
+    return summary;
 }
 
 // A layer switch keeps the current layer itself and only the objects after it move up, e.g. [A,
@@ -46,6 +76,44 @@
     }
 }
 
+// The field that `keyword` names on the header line, or null when it names none.
+const HeaderField* findHeaderField(const std::string& keyword)
+{
+    const auto at = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
+                                 [&](const HeaderField& field) { return keyword == field.keyword; });
+    return at == kHeaderFields.end() ? nullptr : &*at;
+}
+
+// Reads the optional named fields from word `i` of the header line on and puts them over the
+// values that the raw bytes gave. Values are decimal, as in the summary comment of the same line.
+// Each field may be given once; any other word is refused.
+void readNamedHeaderFields(const TextLines& lines, std::size_t i, HeaderBits& header)
+{
+    const std::size_t firstNamed = i;
+    std::set<std::string> given;
+    const auto giveOnce = [&](const std::string& label) {
+        if (!given.insert(label).second)
+            lines.fail(i, "the header line gives the " + label + " twice");
+    };
+    while (i < lines.wordCount()) {
+        const std::string& keyword = lines.word(i);
+        if (keyword == kHorizontalWord || keyword == kVerticalWord) {
+            giveOnce("scrolling direction");
+            header.setBit(1, keyword == kHorizontalWord ? 1 : 0);
+            ++i;
+        } else if (const HeaderField* field = findHeaderField(keyword)) {
+            giveOnce(field->label);
+            const int max = (1 << field->width) - 1;
+            header.setField(field->first, field->width,
+                            lines.decimalWord(i + 1, 0, max, std::string("the ") + field->label));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    lines.expectNoMoreWords(i, i == firstNamed ? "the four header bytes" : "the named header fields");
+}
+
 } // namespace
 
 AreaItems areaItems(const AreaModel& model) { return {model.header, model.objects, model.enemies}; }
@@ -55,6 +123,7 @@
 std::string writeAreaText(const AreaModel& model, const AreaDirectory& directory)
 {
     const Catalogue& catalogue = Catalogue::instance();
+    // The header is always written as raw bytes; fields that were read by name are part of them.
     const auto bytes = model.header.bytes();
     // Objects are written before enemies, each in list order, which is the order readAreaText
     // insists on.
@@ -90,12 +159,13 @@
     if (!lines.next())
         lines.failLine("expected the header line \"header B1 B2 B3 B4\" before \"end\"");
     lines.expectKeyword("header");
-    // Exactly four bytes, each 0..255, must follow the keyword; a fifth word is refused.
+    // Four bytes, each 0..255, must follow the keyword; after them only named fields may stand.
     std::array<int, 4> header{};
     for (std::size_t b = 0; b < 4; ++b)
         header[b] = lines.hexWord(b + 1, 0, 255, "header byte " + std::to_string(b + 1));
-    lines.expectNoMoreWords(5, "the four header bytes");
     items.header = HeaderBits::fromBytes(header);
+    // Applied before the ranges below are chosen, since a name can change the scrolling direction.
+    readNamedHeaderFields(lines, 5, items.header);
     // The scrolling direction sets the ranges: vertical areas allow columns 0..15 and long rows,
     // horizontal areas long columns; enemy rows follow the same split on the enemy line.
     const bool vertical = !items.header.scrollsHorizontally();
